Several updater tests repeat the same sequence by hand: queue the scripted answers, make and start an updater or ask it for a check, then wait for the step to finish. In some places the answers for two separate steps are queued together at the top, so a reader has to work out which step uses which. This hides what the tests about repeated checks, waiting, and notifications are really about. Please make these tests state each step together with its answer in one place, with all their existing expectations kept and no change in what they exercise.

The tests I want to change all talk to the updater in the same rhythm. They put one or more results into `script`, they either build an updater with `make()` and call `start()` or call `check()` on one they already have, and then they call `settle(*updater)` to wait until no step runs. Each of these is a separate statement, so a single logical event, "a check that finds build 120", takes three or four lines.

The cost is mostly in reading. In the test that drops the known release, the interesting part is that an available release is followed by a `current()` answer, and that the badge and the release then disappear. Today the explanation of why `check(false)` is used sits between the queued answer and the request it belongs to, so the two halves of one event are separated by a comment.

The second problem is grouping. The test that tells once per build queues `available()` twice at the top of its loop and only then makes the updater, starts it and checks again. The reader has to know that `start()` takes the first answer and `check(false)` the second. The next section does the same with `kRelease121` and `kRelease120`, where the order decides which identifier is expected at which index of `delivered`.

The remedy is two fixture helpers, with a small shared one for queuing. `startWith` takes the answers, queues them, calls `make()`, starts the updater, settles and returns it. `checkWith` takes an existing updater, the `manual` flag and the answers, and does the same around `check()`. Both queue before they make the request. This order matters because the updater runs each step on a background thread, so an answer that comes after the request could arrive too late.

I considered a single general helper that takes the request as a callable. It would cover any request, but every call site would then need a lambda around `updater->check(false)`, which is hardly shorter than the present lines and harder to scan. Two named helpers match the two requests that these tests repeat. I also leave `make()` alone instead of giving it a starting mode, because some tests need an updater that has not been started, and a flag there would blur that.

The answers are passed as a `std::vector<Result>` and not as a single `Result`. Most calls pass exactly one, written as `{available()}`, but the waiting tests need more. After a "waiting" answer the updater checks again by itself when the clock advances, so one user request can consume a second answer later. The comment on the helpers says this, so that a longer list is not mistaken for an error.

The test of the retry bound is the clearest example. At present a loop runs `i` from 0 up to and including `ConnectorUpdater::kWaitingRetryLimit`, and queues one waiting result each time. The limit is 420, so the loop queues 421 results. The new call builds a vector of `kWaitingRetryLimit + 1` copies of the same result, which is also 421, and passes it to `checkWith` with `manual` false. The comment above it about one answer more than the limit therefore remains true.

Later in that test the user's next check gets a waiting answer and then `current()`. Under the present lines both go into the script before `check(true)`, and the phase is expected to be "waiting" after settling. With the helper both are still queued before the request, and settling still happens before the expectation. The second answer stays in the queue until `clock.advance(ConnectorUpdater::kRetryDelay)` triggers the re-check, exactly as it does now. I add a short comment there because the two answers belong to two steps.

In the loop about restarts, the present lines hold two answers for build 120 when `start()` runs; the start takes one and leaves one for `check(false)`. With the new lines the queue holds one answer at the start, is empty when `startWith` returns, and gets one more inside `checkWith`. The updater sees build 120 twice per round in both versions, so the two rounds still produce four findings and one notification.

This small difference in timing is an advantage. If a start ever ran one step too many, the shared queue would let that step use up the answer meant for the check, and the failure would show up later. With one answer per step, the extra step would probably run into an empty script at the point where it happens.

The notification test has the same shape. Its two checks for `kRelease121` are separated by an expectation on `lastFailure()`, yet both answers are queued before the first check. I give each check its own `available(kRelease121)`, and the expectation stays between them. `delivery` is set to `notAllowed` before the start and to `failed` before the two checks, and that order has to stay, because the outcome is chosen when a notification is delivered. The bundle identifier is likewise changed before `startWith` makes the second updater, named `copy`, so `make()` still picks up the changed value.

In the three-second re-check test, the helpers must not hide the movement of the clock. I therefore keep every `clock.advance` as its own statement in the test body. The sequence of a waiting answer to `check(true)`, one second, a `current()` answer to another `check(true)`, and ten more seconds becomes four statements instead of eight, and the timing is easier to follow as a result.

Failure reporting needs a moment's thought, because an `ASSERT` in a helper only leaves that helper. The direct calls to `settle` already behave this way: a timeout marks the test as failed and the body goes on. `startWith` would still return its updater after such a timeout, so the caller never dereferences a null pointer.

No new test is needed, since the helpers are exercised by every test that uses them. The existing expectations pin down the result: the action counts, the identifiers and sizes of `delivered`, the phases and reasons, and the remaining delay of the poll. I do not touch any of them, and the tests should pass with the updater as it stands.

@@ -228,6 +228,32 @@
         // expect both actions after a single settle. On a timeout the ASSERT leaves only this
         // function; the calling test is marked failed but goes on.
         ASSERT_TRUE(test::waitFor([&] { return !updater.busy(); }));
+    }
+
+    // Hands the script its next answers, in the order in which the steps will take them.
+    void queue(const std::vector<Result>& answers) {
+        for (const auto& answer : answers) script->answer(answer);
+    }
+
+    // startWith and checkWith each play one request from its answers to its end. The answers are
+    // queued before the request is made, because a step runs on another thread and may take its
+    // answer at once. More than one answer is needed only where more than one step follows, such as
+    // the re-checks after "waiting"; what is left over stays queued for those.
+
+    // Makes an updater from the members as they are now, starts it and settles.
+    std::unique_ptr<ConnectorUpdater> startWith(const std::vector<Result>& answers) {
+        queue(answers);
+        auto updater = make();
+        updater->start();
+        settle(*updater);
+        return updater;
+    }
+
+    // Asks a started updater for a check, by the user when `manual`, and settles.
+    void checkWith(ConnectorUpdater& updater, bool manual, const std::vector<Result>& answers) {
+        queue(answers);
+        updater.check(manual);
+        settle(updater);
     }
 
     std::optional<std::string> lastFailure() const {
@@ -386,16 +412,11 @@
 
 TEST_F(Updater, currentClearsTheKnownReleaseAndTheBadge) {
     defaults->set(ConnectorUpdater::kDownloadKey, false);
-    script->answer(available());
-    auto updater = make();
-    updater->start();
-    settle(*updater);
+    auto updater = startWith({available()});
     ASSERT_EQ(tile.badgeLabel(), "\u2191");
-    script->answer(current());
     // Not a user's check. That is why being up to date gives no notice at the end, whereas the
     // same answer to a check(true) does.
-    updater->check(false);
-    settle(*updater);
+    checkWith(*updater, false, {current()});
     EXPECT_EQ(updater->release(), std::nullopt);
     EXPECT_EQ(tile.badgeLabel(), "");
     EXPECT_EQ(updater->message(), "Connector 已是最新版本。");
@@ -427,16 +448,12 @@
     EXPECT_FALSE(updater->hasNotice());
     updater->start();
     EXPECT_TRUE(script->actions().empty());
-    script->answer(current());
-    updater->check(true);
-    settle(*updater);
+    checkWith(*updater, true, {current()});
     EXPECT_TRUE(updater->manuallyChecked());
     EXPECT_TRUE(updater->hasNotice());
-    script->answer(current());
     // A later check that the user did not ask for leaves the flag set; it is not a note about the
     // latest check alone.
-    updater->check(false);
-    settle(*updater);
+    checkWith(*updater, false, {current()});
     EXPECT_TRUE(updater->manuallyChecked());
 }
 
@@ -472,10 +489,7 @@
 }
 
 TEST_F(Updater, waitingRechecksAfterThreeSecondsUnlessTheUserSteps) {
-    script->answer(Result::waiting("UPDATE_CHECK_BUSY"));
-    auto updater = make();
-    updater->start();
-    settle(*updater);
+    auto updater = startWith({Result::waiting("UPDATE_CHECK_BUSY")});
     EXPECT_EQ(updater->phase(), "waiting");
     EXPECT_EQ(updater->message(), "更新正在后台准备，完成后会提醒你。");
     EXPECT_EQ(lastFailure(), std::nullopt);  // shown, not recorded
@@ -490,13 +504,9 @@
     EXPECT_EQ(updater->phase(), "current");
 
     // A user's check within the 3 s cancels the pending re-check.
-    script->answer(Result::waiting("UPDATE_CHECK_BUSY"));
-    updater->check(true);
-    settle(*updater);
+    checkWith(*updater, true, {Result::waiting("UPDATE_CHECK_BUSY")});
     clock.advance(1s);
-    script->answer(current());
-    updater->check(true);
-    settle(*updater);
+    checkWith(*updater, true, {current()});
     clock.advance(10s);
     // The steps are the first check, its re-check and the two checks by the user. A re-check left
     // over from the third would have been a fifth within these ten seconds.
@@ -515,10 +525,8 @@
     updater->start();
     // One answer more than the limit: the first check uses one and each allowed re-check another.
     // With a limit of 2 that would be three answers and three steps.
-    for (int i = 0; i <= ConnectorUpdater::kWaitingRetryLimit; ++i)
-        script->answer(Result::waiting("UPDATE_CHECK_BUSY"));
-    updater->check(false);
-    settle(*updater);
+    checkWith(*updater, false,
+              std::vector<Result>(ConnectorUpdater::kWaitingRetryLimit + 1, Result::waiting("UPDATE_CHECK_BUSY")));
     for (int i = 0; i < ConnectorUpdater::kWaitingRetryLimit; ++i) {
         ASSERT_EQ(updater->phase(), "waiting") << i;
         clock.advance(ConnectorUpdater::kRetryDelay);
@@ -534,10 +542,8 @@
     clock.advance(1min);
     EXPECT_EQ(script->actions().size(), static_cast<std::size_t>(ConnectorUpdater::kWaitingRetryLimit + 1));
     // The user's next check starts a new count.
-    script->answer(Result::waiting("UPDATE_CHECK_BUSY"));
-    script->answer(current());
-    updater->check(true);
-    settle(*updater);
+    // The check takes the first answer; the second is for the re-check after the delay.
+    checkWith(*updater, true, {Result::waiting("UPDATE_CHECK_BUSY"), current()});
     EXPECT_EQ(updater->phase(), "waiting");
     clock.advance(ConnectorUpdater::kRetryDelay);
     settle(*updater);
@@ -743,13 +749,8 @@
     // The second round plays a restart: a new updater on the same defaults. Four checks find build
     // 120 in all, and one notification comes out of them.
     for (int run = 0; run < 2; ++run) {
-        script->answer(available());
-        script->answer(available());
-        auto updater = make();
-        updater->start();
-        settle(*updater);
-        updater->check(false);
-        settle(*updater);
+        auto updater = startWith({available()});
+        checkWith(*updater, false, {available()});
     }
     EXPECT_EQ(posted, std::vector<QString>{ConnectorUpdater::kAvailable});
     ASSERT_EQ(delivered.size(), 1u);
@@ -757,22 +758,15 @@
     EXPECT_EQ(defaults->value(ConnectorUpdater::kNotifiedKey), json::Json(120));
 
     // A new build, higher or lower, is told again.
-    script->answer(available(kRelease121));
-    script->answer(available(kRelease120));
-    auto updater = make();
-    updater->start();
-    settle(*updater);
-    updater->check(false);
-    settle(*updater);
+    auto updater = startWith({available(kRelease121)});
+    checkWith(*updater, false, {available(kRelease120)});
     ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered[1].identifier, "vessik-connector-update-121");
     EXPECT_EQ(delivered[2].identifier, "vessik-connector-update-120");
 
     // In English when that is the chosen language; the title is never translated.
     UserDefaults::standard().set(UILanguageChoice::kPreferenceKey, "en");
-    script->answer(available(kRelease121));
-    updater->check(false);
-    settle(*updater);
+    checkWith(*updater, false, {available(kRelease121)});
     ASSERT_EQ(delivered.size(), 4u);
     EXPECT_EQ(delivered[3].body, "A new version of Connector is available. Open the app to download the update.");
     EXPECT_EQ(delivered[3].title, "Vessik Connector 1.2.1 (121)");
@@ -782,10 +776,7 @@
     defaults->set(ConnectorUpdater::kDownloadKey, false);
     // Switched off by the user: nothing recorded; badge and in-app notice still happen.
     delivery = ConnectorUpdater::Delivery::notAllowed;
-    script->answer(available());
-    auto updater = make();
-    updater->start();
-    settle(*updater);
+    auto updater = startWith({available()});
     EXPECT_EQ(lastFailure(), std::nullopt);
     EXPECT_EQ(posted.size(), 1u);
     EXPECT_EQ(tile.badgeLabel(), "\u2191");
@@ -794,13 +785,9 @@
     delivery = ConnectorUpdater::Delivery::failed;
     // Two checks find the same build. The second must not send another request, even though the
     // first one failed.
-    script->answer(available(kRelease121));
-    script->answer(available(kRelease121));
-    updater->check(false);
-    settle(*updater);
+    checkWith(*updater, false, {available(kRelease121)});
     EXPECT_EQ(lastFailure(), "UPDATE_NOTIFICATION_UNAVAILABLE");
-    updater->check(false);
-    settle(*updater);
+    checkWith(*updater, false, {available(kRelease121)});
     // One request for build 120, which was not allowed, and one for 121, which failed.
     EXPECT_EQ(delivered.size(), 2u);
 
@@ -808,10 +795,7 @@
     bundle.identifier = "com.example.copy";
     // A build not told so far, so a missing user notification can only be due to the identifier.
     // The in-app notices count 120, 121 and 122.
-    script->answer(available(Release{122, "1.2.2", 1, {}}));
-    auto copy = make();
-    copy->start();
-    settle(*copy);
+    auto copy = startWith({available(Release{122, "1.2.2", 1, {}})});
     EXPECT_EQ(delivered.size(), 2u);
     EXPECT_EQ(posted.size(), 3u);
 }
